A label with a line limit does far more work than its visible lines need. It splits the whole text at line feeds and wraps a long paragraph to its end, even when one line is shown. Painting also measures left-aligned lines whose width is not used, and draws lines outside the area being repainted.

Wrapping should go no further into a paragraph than the limit requires, and hidden paragraphs should not be split off. Painting should skip lines well away from the exposed area and unneeded measuring. Line breaks, ellipses and the painted result must stay as they are.

The layout code starts by calling `text_.split` on the line feed, which builds a string for each paragraph before any of them is wrapped. It then calls `createLine` until the line is no longer valid, so a paragraph is always wrapped to its end. Only afterwards does `lastAllowed` compare the number of kept lines with `maxLines_ - 1`. When a limit is set, most of that work can go into text that is never shown. The add-task bar sets the limit to 1, so this is an ordinary configuration, and resizing a window probably repeats the cost at each new width.

The wrapping loop cannot simply stop at the limit, because `moreAfter` asks whether `li + 1 < spans.size()`. If I kept only the allowed number of spans, a paragraph that goes on would look finished at the last allowed line. I therefore wrap one span past the limit. The check after `spans.append` breaks once `out.lines.size() + spans.size()` exceeds `maxLines_`, and the extra span is there only to show that the paragraph continues. The code that cuts the line probably makes the same final-span test, and the extra span gives it the same answer too. With `maxLines_` at 0 the check never fires, so an unlimited label is wrapped in full as before.

Take a limit of 1 and a single paragraph that wraps into 40 lines at some width. At present `spans` gets 40 entries, although the decision at `li` 0 needs only to know that a second one exists. With the new check `spans` holds 2 entries: the sum is 1 after the first append, which is not above 1, and 2 after the second, which is. At `li` 0 both versions find `lastAllowed` and `moreAfter` true, so the cut happens at the same span. Each span is also the same, since a line's break does not depend on the lines after it.

For the paragraphs I search for the next line feed from `next` instead of splitting up front. `next` becomes the position after the feed, or -1 when there is none, so `next >= 0` says exactly what `pi + 1 < paragraphs.size()` says now. With "one\ntwo\nthree" and a limit of 1, the present code makes three strings. The new code finds the feed at index 3, takes "one", sets `next` to 4 and still sees that more follows. A text ending in a line feed keeps its empty last paragraph: for "a\n" `next` becomes 2, the search finds nothing, and `mid` returns an empty string. The chop of a carriage return stays as it is.

In `paintEvent`, `horizontalAdvance` runs for each line drawn, yet `advance` is used only for centred or right-aligned text. I move the measurement under those two alignments. I keep the two separate `if` statements inside, so that the arithmetic for each flag does not change.

The paint loop also ignores the event, and stops only at the bottom of the contents. A planning step sets the limit to 0, so a label can be long, and a repaint of a narrow strip still draws its lines from the top. Skipping by line box alone would be wrong, because a small line-height factor makes `pitch` smaller than the glyphs and their ink then leaves the box. I allow one `fm.height()` on either side. Centred glyphs overhang by at most half of that, which leaves room for ink that goes somewhat beyond the font's metrics.

For example, take a pitch of 20, a font height of 16, contents starting at 0, and an exposed rectangle covering rows 200 to 219. Line 8 has its top at 160, and 160 + 20 + 16 is 196, so it is skipped. Lines 9, 10 and 11 are drawn, and line 12 at 240 ends the loop because 224 is not below 220. Now every line from 0 to the bottom of the contents is drawn.

Tests should pin down results, not speed. Useful cases are a limit that falls inside a paragraph, exactly on its final line with another paragraph following, and exactly on the end of the text, plus a trailing line feed. For painting, a partial repaint at a tight line height should match the same region of a full one. `QPaintEvent` needs its own include, since the code now calls `rect()` on it.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
@@ -117,10 +118,13 @@
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
   // Each line feed starts a paragraph wrapped on its own; "a\r\nb" gives "a" and "b".
-  const QStringList paragraphs = text_.split(QLatin1Char('\n'));
-  for (int pi = 0; pi < paragraphs.size(); ++pi) {
+  // They are taken one at a time, so paragraphs after the last shown line are never split off.
+  qsizetype next = 0;  // start of the next paragraph, -1 after the last one
+  while (next >= 0) {
+    const qsizetype feed = text_.indexOf(QLatin1Char('\n'), next);
+    QString paragraph = text_.mid(next, feed < 0 ? -1 : feed - next);
+    next = feed < 0 ? -1 : feed + 1;
     // A carriage return before the line feed is not something to draw.
-    QString paragraph = paragraphs[pi];
     if (paragraph.endsWith(QLatin1Char('\r'))) paragraph.chop(1);
     QTextLayout layout(paragraph, font());
     layout.setTextOption(option);
@@ -129,6 +133,9 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(w);
       spans.append({line.textStart(), line.textLength()});
+      // Lines further on would not be shown. One span past the limit is kept, as it tells that the
+      // paragraph goes on after the last shown line.
+      if (maxLines_ > 0 && out.lines.size() + spans.size() > maxLines_) break;
     }
     layout.endLayout();
     if (spans.isEmpty()) spans.append({0, 0});  // an empty paragraph is an empty line
@@ -138,7 +145,7 @@
       // Example: maxLines 2 and a first paragraph of three spans; at li 1 one line is kept, so the
       // rest of the paragraph from span 1 is elided into that line.
       const bool lastAllowed = maxLines_ > 0 && out.lines.size() == maxLines_ - 1;
-      const bool moreAfter = li + 1 < spans.size() || pi + 1 < paragraphs.size();
+      const bool moreAfter = li + 1 < spans.size() || next >= 0;
       if (lastAllowed && moreAfter) {
         // Everything from here on would not be shown: cut this line so the
         // ellipsis fits, even when its own text would have.
@@ -208,7 +215,8 @@
                static_cast<int>(std::ceil(linePitch())) + m.top() + m.bottom());
 }
 
-void ElidedLabel::paintEvent(QPaintEvent*) {
+void ElidedLabel::paintEvent(QPaintEvent* event) {
+  const QRect exposed = event->rect();
   QPainter p(this);
   const QRect area = contentsRect();
   const Layout layout = layoutFor(area.width());
@@ -225,13 +233,19 @@
     // area.bottom() + 1 is the first pixel below the contents, so lines starting there or lower
     // are not drawn.
     if (top >= area.bottom() + 1) break;
+    // Only lines near the exposed rows are drawn. With a tight pitch glyphs reach out of their line
+    // box, so a line counts as near up to one font height away.
+    if (top + pitch + fm.height() <= exposed.top()) continue;
+    if (top - fm.height() >= exposed.bottom() + 1) break;
     const QString& line = layout.lines[i];
     qreal x = area.left();
-    const qreal advance = fm.horizontalAdvance(line);
     // Each line is centred or right-aligned by its own advance, so lines of a paragraph can start
-    // at different x.
-    if (h & Qt::AlignHCenter) x += (area.width() - advance) / 2;
-    if (h & Qt::AlignRight) x += area.width() - advance;
+    // at different x. Left-aligned lines need no measuring.
+    if ((h & Qt::AlignHCenter) || (h & Qt::AlignRight)) {
+      const qreal spare = area.width() - fm.horizontalAdvance(line);
+      if (h & Qt::AlignHCenter) x += spare / 2;
+      if (h & Qt::AlignRight) x += spare;
+    }
     p.drawText(QPointF(x, top + inset + fm.ascent()), line);
   }
 }
